The problems list tells an author about a key that has no lock to open, but says nothing about a lock that has no key. The same silence covers a respawn marker without its question block, direction cells without a moving hazard, bouncer walls without a bouncer, and sign texts whose sign is not on the map. Most of these tiles are invisible in play, so the mistake is hard to spot. Report them as things that play badly, with one entry per kind at its first cell, giving the number of cells when there are several. A text without its sign points at no cell. Locks in a stage set get no additional entry.

The comment above FindUnmatchedPairs states the limit plainly: the search goes one way, so a key without its lock is reported and a lock without its key is not. For the author, the unreported half is the worse one. A key that opens nothing is merely useless, but a lock that nothing opens can close off the rest of the stage.

The same one-sidedness applies to other tiles that only matter together with a partner. A respawn marker takes effect through the question block of the same number. A direction cell turns a moving hazard that lies on it, and the bouncer wall is solid only for bouncers. The tile catalogue describes all three as undrawn, so a leftover one cannot be noticed by playing the stage.

Signs have the same gap in FindSignProblems. Its last check reports a sign that stands on the map and has no text. When the texts are filled in but the sign is missing, column stays -1, the condition column >= 0 fails, and nothing is said about the text never being shown.

I put the opposite search into a function of its own, FindIdlePartners, instead of adding branches to FindUnmatchedPairs. That function visits cells and gives each repeated tile its own entry, which suits a few keys or triggers. Locks, direction cells and bouncer walls are often painted in rows, and an entry per cell would bury the rest of the panel. One entry per kind, with a cell count, says the same thing once.

That design needs the first cell of a kind and the number of cells holding it. FindSignProblems already finds the first cell of each sign with a small EachCell visitor. I turn that idea into Finder::FirstOf, which returns a Sighting with column, row and count, and let the sign check use it too, so that the first cell in the loaders' order is found in the same way for both. A kind that is absent gives -1, -1 and a count of 0, which matches what an entry without a cell already carries.

Take a single stage with lock 1, code 90, at column 5 in rows 10, 11 and 12, and no key 1, code 93. Under the present rule, as its comment states it, none of these three cells gets an entry for the missing key. With the new function, FirstOf returns column 5, row 10 and count 3, Contains finds no key, and the panel gets one entry at (5, 10): "カギ扉1を開けるカギ1がありません。（3マス）". With a single lock cell, the part in brackets is left out.

For the signs, take a stage where sign 2 has "あ" on its first line and code 177 is nowhere on the map. At present any_text becomes true and column is -1, so the final condition is false and no entry results. Under the new lines the added condition holds and the entry "看板2の文がありますが、マップに看板2がありません。" appears at -1, -1. If the sign is placed, column is 0 or more and the new entry does not arise.

Locks and respawn markers are checked number by number, because lock 1 is not helped by key 2 and marker 3 is not helped by question block 1. The used form of a question block does not count as a partner either, since striking it has no further effect. Direction cells are handled as a whole range, because any moving hazard can be turned by any of them. All eight codes therefore share one entry, and a bouncer does not satisfy that search.

Stage sets need care, because locks and keys are emptied when a set is opened. FindUnmatchedPairs probably already tells the author that such a tile disappears, and a second entry asking for a key would be misleading advice, as that key would vanish as well. The new function therefore skips a lock when in_set is true and its catalogue entry has dropped_from_sets. The marker, direction cell and bouncer wall checks apply to sets and single stages alike.

I deliberately leave out a trap spike that no trigger launches. It looks like a fixed spike, and an author may well want one that stays put to make a player doubt the others. Reporting it would flag a legitimate trick as a mistake, so the comment on the new function records that choice.

All the new entries use ProblemLevel::PlaysBadly. The game can load a stage with an idle marker or an unopenable lock, so Refused would be false. FindStageProblems keeps its signature, and its callers go through the returned entries or store them, so they need no change. What they do see is a longer list for the affected stages, with the new pair entries placed after those of FindUnmatchedPairs and before those about signs.

The cost is modest. Each check makes one pass with FirstOf and, only when the kind is present, a second one with Contains. There are three lock kinds, six marker kinds, the direction cells and the bouncer wall, so there are at most 22 passes over the grid, however many cells a kind fills.

In FindSignProblems, column and row keep their names and their meaning, so the checks between the lookup and the end of the loop read the same values as before. The sign's cell is still the first in the loaders' order, because FirstOf goes through EachCell and records a place only while its count is 0. The comment above FindUnmatchedPairs must change too, since it would otherwise tell the next reader that a lock without its key goes unreported.

A test should pin the three-lock example, including the single entry, its cell and the count, and then show that placing key 1 clears it while key 2 does not. It should check that a lock in a set yields no entry asking for a key. Further cases are a marker beside a question block of another number, direction cells with only a bouncer present, a bouncer wall before and after a bouncer is placed, and a sign text before and after its sign is painted.

@@ -5,6 +5,13 @@
 #include "stage/file_formats.h"
 
 namespace {
+
+// Where tiles of some kind stand: the first cell in the loaders' order, and how many cells there
+// are. With none, the place is -1, -1, the same as in an entry that points at no cell.
+struct Sighting {
+    int column = -1, row = -1;
+    int count = 0;
+};
 
 // Gathers the entries in the order they are found. It only refers to the stage, which must outlive
 // it. An entry about the stage as a whole, and not one cell, has column and row -1.
@@ -24,6 +31,19 @@
         // loops would change which of several starts counts as the first.
         for (int column = 0; column < stage.columns; ++column)
             for (int row = 0; row < stage.rows; ++row) visit(column, row, stage.At(column, row));
+    }
+    // Goes through the whole grid even after the first find, for the count.
+    Sighting FirstOf(auto wanted) const {
+        Sighting found;
+        EachCell([&](int column, int row, TileCode v) {
+            if (!wanted(v)) return;
+            if (found.count == 0) {
+                found.column = column;
+                found.row = row;
+            }
+            ++found.count;
+        });
+        return found;
     }
     bool Contains(auto wanted) const {
         for (TileCode v : stage.cells)
@@ -123,7 +143,8 @@
 }
 
 // Each tile is judged by the first branch that fits it. The search goes one way: a key without its
-// lock is reported, a lock without its key is not. Each repeated tile gets its own entry.
+// lock is reported here, a lock without its key by FindIdlePartners. Each repeated tile gets its
+// own entry.
 void FindUnmatchedPairs(Finder& f, bool in_set) {
     f.EachCell([&](int column, int row, TileCode v) {
         if (Tile::Triggers.Holds(v)) {
@@ -148,18 +169,58 @@
     });
 }
 
+// The other way round: tiles that wait for a partner the stage does not have. They are often
+// painted in rows, so a kind gets one entry, at its first cell, and not one for each cell.
+// A trap spike without its trigger is left alone: it looks like a fixed spike, and an author may
+// want one that never flies.
+void FindIdlePartners(Finder& f, bool in_set) {
+    auto is = [](TileCode code) {
+        return [code](TileCode v) { return v == code; };
+    };
+    auto within = [](TileRange range) {
+        return [range](TileCode v) { return range.Holds(v); };
+    };
+    auto check = [&](auto waiting, auto partner, const std::string& message) {
+        const Sighting found = f.FirstOf(waiting);
+        if (found.count == 0 || f.Contains(partner)) return;
+        std::string text = message;
+        if (found.count > 1) text += "（" + std::to_string(found.count) + "マス）";
+        f.Add(ProblemLevel::PlaysBadly, found.column, found.row, text);
+    };
+
+    // Lock n opens with key n and no other.
+    for (int n = 0; n < Tile::Locks.Count(); ++n) {
+        const TileCode lock = Tile::Locks.At(n);
+        const TileCode key = Tile::Keys.At(n);
+        // A set loses its locks and its keys, so asking for the key would be no help there.
+        if (in_set && TileInfo(lock).dropped_from_sets) continue;
+        check(is(lock), is(key), f.Name(lock) + "を開ける" + f.Name(key) + "がありません。");
+    }
+
+    // Marker n belongs to question block n. The used form of the block does not do: striking it
+    // has no effect.
+    for (int n = 0; n < Tile::RespawnMarkers.Count(); ++n) {
+        const TileCode marker = Tile::RespawnMarkers.At(n);
+        const TileCode block = Tile::QuestionBlock(n);
+        check(is(marker), is(block), f.Name(marker) + "を有効にする" + f.Name(block) + "がありません。");
+    }
+
+    // Any moving hazard can be turned by any direction cell, so the eight codes share one entry.
+    // Bouncers are not turned by them.
+    check(within(Tile::DirectionCells), within(Tile::MovingHazards), "向きマスで曲がるトゲ玉がありません。");
+
+    // The wall holds bouncers only; without one it does nothing at all.
+    check(is(Tile::BouncerWall), is(Tile::Bouncer),
+          f.Name(Tile::BouncerWall) + "がありますが、" + f.Name(Tile::Bouncer) + "がありません。");
+}
+
 void FindSignProblems(Finder& f, int limit, bool in_set) {
     for (int sign = 0; sign < SignCount; ++sign) {
         const TileCode code = Tile::Signs.At(sign);
-        int column = -1, row = -1;
-        f.EachCell([&](int c, int r, TileCode v) {
-            // Keeps the first place of the sign in the loaders' order. If the sign is not on the
-            // map, both stay -1 and its entries point at no cell.
-            if (v == code && column < 0) {
-                column = c;
-                row = r;
-            }
-        });
+        // The first place of the sign in the loaders' order. If the sign is not on the map, both
+        // are -1 and its entries point at no cell.
+        const Sighting place = f.FirstOf([&](TileCode v) { return v == code; });
+        const int column = place.column, row = place.row;
         bool any_text = false;
         for (int line = 0; line < SignLineCount; ++line) {
             const std::u16string& text = f.stage.sign_lines[static_cast<size_t>(sign * SignLineCount + line)];
@@ -179,6 +240,11 @@
         }
         // A sign with at least one line of text is enough; the other lines may be empty.
         if (column >= 0 && !any_text) f.Add(ProblemLevel::PlaysBadly, column, row, f.Name(code) + "の文がありません。");
+        // The reverse: a text that is never shown. One entry for the sign, however many of its
+        // lines are filled in.
+        if (column < 0 && any_text)
+            f.Add(ProblemLevel::PlaysBadly, column, row,
+                  f.Name(code) + "の文がありますが、マップに" + f.Name(code) + "がありません。");
     }
 }
 
@@ -195,6 +261,7 @@
     FindStartGoalAndObjects(f);
     FindOpenEdges(f);
     FindUnmatchedPairs(f, in_set);
+    FindIdlePartners(f, in_set);
     FindSignProblems(f, SignTextLimit(document), in_set);
     return f.problems;
 }
